A FakeDCCServices that goes away always leaves nothing registered as the DCC side, even when another FakeDCCServices is still alive. So a fixture cannot hold one fake while a case briefly uses a second: afterwards the fixture's fake gets no more requests, and a check that it recorded nothing passes for the wrong reason. Overlapping fakes should work, whichever of them is destroyed first. The newest living fake should receive the requests, and once the last one is gone nothing should be registered. Tests that use a single fake must see no difference.

The constructor of FakeDCCServices calls IRCEngineServices::setDCCServices(this), and the destructor calls IRCEngineServices::setDCCServices(nullptr). Neither of them looks at who holds the registration at that moment. The comment above the destructor admits this: it clears the registration whichever object holds it, so two fakes should not overlap. That is a rule every test author has to remember, and nothing in these lines enforces it.

What makes it worth solving is how quietly it fails. IRCDCCServices.h says that with nothing registered, DCC requests are decoded and then dropped. A fake that has lost its registration therefore looks exactly like a fake that was never offered anything. CTCPTest.cpp has an expectation that offers() is empty, and an expectation of that form would pass just as well if the fake were no longer registered at all. I want the fake to be unable to get into that state while it is alive.

Take a fixture that holds a fake named outer and a case that creates a second one named inner in a nested scope. Today the constructor of inner replaces outer, which is reasonable. When the scope ends, the destructor of inner passes nullptr, although outer is still there. A SEND request that arrives next is dropped, and outer.offers().size() is 0. With the new behaviour the end of inner registers outer again, the same request reaches outer, and outer.offers().size() is 1.

The second order matters too. Suppose two fakes are held by pointers, and the one created first is also destroyed first. Today its destructor passes nullptr and the second fake, which was registered and in use, is cut off. In the new version the second fake is still the newest living one, so it is registered again, which changes nothing for it. When it is destroyed in turn, no fake remains and nullptr is registered, as it is today.

The smallest remedy would be to clear the registration only when IRCEngineServices::dccServices() returns this. That protects the second fake in the last example, but it does not help outer in the first one: inner does hold the registration, so it would clear it, and outer would stay unregistered. The fixture case is the more natural way for two fakes to overlap, so this remedy misses the main point.

Another way is for each fake to remember what was registered when it was created and to put that back in its destructor. This works for strict nesting, but fails when the older fake goes first, because the younger one would then register a pointer to a destroyed object. The remembered object might also not be a fake at all, and a fake knows nothing about the lifetime of such an object. It would also need a new data member, and therefore a change to the class declaration, which I would rather leave alone for something that is purely internal.

So I keep one list of the living fakes, oldest first, in an anonymous namespace in this source file. The constructor appends the fake to the list and the destructor removes it from whatever position it has. After either step the last entry is registered, or nullptr if the list is empty. With a single rule for both steps there is no special case for nesting or for the order of destruction, and the list never holds a fake whose destructor has already run.

For a single fake the calls that reach setDCCServices stay the same: first the fake itself, then nullptr. I also keep one consequence of the present code on purpose. If a test registers some other object by hand while a fake is alive, the destructor of the fake still replaces that registration, with nullptr when no other fake is living. Leaving the foreign object in place would look more polite, but it could leave a dangling pointer behind if that object had already been destroyed, and today's tests cannot run into that.

The list needs a mutex, because nothing prevents two tests or helpers from creating fakes on different threads. I hold it during the call to setDCCServices as well. Otherwise, two threads could each work out the newest fake and then register their results in the wrong order. That function only sets a registration, so it probably never calls back into a fake, and holding the mutex across it should not cause a deadlock. The mutex does not protect a request that is being handled by a fake while that fake is destroyed. The header already demands that a registered object outlive every connection, and that demand stays with the test.

The list lives in a static variable inside a function, and not in a global at namespace scope. It is then constructed on first use, which is during the constructor of the first fake. Static objects are destroyed in the reverse order of their completed construction, so even a fake with static storage duration finds the list still alive when its destructor runs. A plain global would depend on the initialisation order between source files.

Overlapping also needs a clear meaning for the data that each fake holds. The log stays separate for each fake: what inner records is not copied to outer, and clear() on one of them leaves the other's log untouched. The same goes for the transfers field, since openTransfers() is asked of the registered fake and returns only that fake's list. I say so in the comments at these functions, because a test author who nests two fakes might expect the transfers of outer to be asked while inner exists. The comment at the destructor becomes false and has to be replaced, and the comment at the top of the file gains the new rule.

A test should pin down both orders of destruction by comparing IRCEngineServices::dccServices() with the expected fake: after the second is created, after one of the two is gone, and after both are gone, when it must be null. One case should also send a real request after inner has ended and expect exactly one offer in outer. The existing uses, such as the offers().size() checks in CTCPTest.cpp and MessagesTest.cpp, keep compiling as they are, because no signature changes.

@@ -3,10 +3,61 @@
  * appends one Offer under the lock, and a fake transfer logs resume requests as strings under a
  * lock of its own. The connection argument is dropped throughout. The public fields takes and
  * transfers are outside the locks, so a test sets them before calls arrive from another thread.
+ *
+ * Fakes may overlap, for instance one in a fixture and one in a single case. The newest living
+ * fake is the registered one. When it goes, the next older one that still lives takes over again,
+ * and when the last one goes, nothing is registered.
  */
 #include "FakeDCCServices.h"
 
 #include "UnsharedCopy.h"
+
+#include <QList>
+#include <QMutex>
+
+namespace {
+
+// The fakes alive at the moment, oldest first. Entering and leaving both end by registering the
+// last one, so the registration never names a fake that has left.
+class LivingFakes {
+public:
+    // Constructed by the first fake's constructor, and so destroyed after that fake even when the
+    // fake is a static object itself.
+    static LivingFakes& instance()
+    {
+        static LivingFakes fakes;
+        return fakes;
+    }
+
+    void enter(IRCDCCServices* fake)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_fakes.append(fake);
+        registerNewest();
+    }
+
+    // The fake need not be the newest: an older one leaves from the middle of the list, and the
+    // newest is then registered once more, which changes nothing for it.
+    void leave(IRCDCCServices* fake)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_fakes.removeOne(fake);
+        registerNewest();
+    }
+
+private:
+    // Called with the lock held, so that two threads cannot register their results in the wrong
+    // order.
+    void registerNewest()
+    {
+        IRCEngineServices::setDCCServices(m_fakes.isEmpty() ? nullptr : m_fakes.constLast());
+    }
+
+    QMutex m_mutex;
+    QList<IRCDCCServices*> m_fakes;
+};
+
+} // namespace
 
 QStringList FakeDCCTransfer::requests() const
 {
@@ -31,15 +82,17 @@
     return takes;
 }
 
+// Takes the registration over from an older fake, which gets it back if it outlives this one.
 FakeDCCServices::FakeDCCServices()
 {
-    IRCEngineServices::setDCCServices(this);
+    LivingFakes::instance().enter(this);
 }
 
-// Clears the registration whichever object holds it, so two of these should not overlap.
+// Hands the registration to the newest fake still alive, or clears it when there is none. An
+// object that is no fake and was registered by hand in the meantime loses the registration too.
 FakeDCCServices::~FakeDCCServices()
 {
-    IRCEngineServices::setDCCServices(nullptr);
+    LivingFakes::instance().leave(this);
 }
 
 void FakeDCCServices::record(const QString& kind, const QStringList& args, const QString& source, bool turbo,
@@ -85,7 +138,8 @@
 }
 
 // A list of pointers to the derived class does not convert to a list of pointers to the base, so
-// it is built one by one. The copies share ownership with the test's list.
+// it is built one by one. The copies share ownership with the test's list. Only this fake's own
+// transfers are listed, so those of an older fake are not asked while a newer one is registered.
 QList<std::shared_ptr<IRCDCCTransfer>> FakeDCCServices::openTransfers() const
 {
     QList<std::shared_ptr<IRCDCCTransfer>> open;
@@ -94,12 +148,15 @@
     return open;
 }
 
+// What this fake was handed while it was the registered one. Offers that went to a newer fake are
+// in that fake's log and are not passed on.
 QList<FakeDCCServices::Offer> FakeDCCServices::offers() const
 {
     QMutexLocker lock(&m_mutex);
     return unsharedCopy(m_offers);
 }
 
+// Empties the log of this fake; other living fakes keep theirs.
 void FakeDCCServices::clear()
 {
     QMutexLocker lock(&m_mutex);
